The capture protocol prints the computed total and the stored points one below the other, but nothing on the page says whether they agree. Whoever checks the printout has to compare the two numbers by eye, so a wrong entry is easily missed. When the two differ, the page should print the signed difference beside the stored points. When they agree, the page should look as it does today.

At the end of renderToPage I find two calls to renderResultLine, one for values_.computedTotal under "Berechnete Gesamtpunkte:" and one row lower one for values_.storedPoints under "Erfasste Punkte:". The two values are never compared. The computed total comes from the counts as typed per zone, while the stored points come from the server, so a disagreement between them is the most useful thing this protocol can reveal. Today it shows up only as two different numbers in two boxes.

I want the difference printed as text to the right of the stored points box, and only when it is not zero. A third boxed line would be the obvious alternative, since renderResultLine could draw it directly. However, it would need another row below the two sums, so the page's height would probably have to change as well, and it would print a meaningless 0 on every correct protocol. Text beside the box stays within a row that the page already uses. Marking the stored number itself, for example with a different font, would show that something is wrong but not by how much.

The difference is stored points minus computed total, because the text stands next to the stored points and should say how far they are off. QString::number already writes a minus sign for negative values, so only positive values need an explicit plus. With a computed total of 42 and 45 stored points, the page prints 42 and 45 today. It will print the same two numbers and "Differenz: +3" beside the second. With 42 and 40 the text is "Differenz: -2". With 42 and 42 the helper returns a null QString and no additional drawText call is made, so a matching protocol gets the same drawing calls as before.

The position follows the result line. The box ends at x + 1150, so the text starts at x + 1170, and its y value is 20 units below the top of the stored points row, to line up with the label and the number there. I rely on renderResultLine leaving its small bold font set when it is called with bold as true, so no further setFont call is needed before the text. The closing setFont call stays, and the canvas ends in the same state. On an ordinary portrait page there is probably ample room to the right of the box, but a very narrow page width is still worth checking. A default storedPoints of 0 is treated like any other value, so a computed total of 42 against it gives "Differenz: -42".

A test with the recording canvas should pin down a positive, a negative and a zero difference. For the first two it should check the exact text, and that it has the same y value as "Erfasste Punkte:". For the zero case it should check that no text starting with "Differenz:" is drawn.

@@ -3,11 +3,30 @@
  * rows, prints each zone's typed count next to its count box, then adds two boxed result lines for
  * the computed total and the stored points. The constructor hands the count table to the base as
  * its table and derives the zone count from the table's rows. As a result, both getHeight and the
- * row loop follow however many rows were supplied rather than a fixed zone number.
+ * row loop follow however many rows were supplied rather than a fixed zone number. If the stored
+ * points differ from the computed total, the signed difference is printed beside their box.
  */
 #include "client/printing/TTallyProtocolPage.h"
 
 namespace plj::client {
+
+namespace {
+
+// Space between the right edge of a result box and the text beside it.
+constexpr int kDifferenceGap = 20;
+
+// How far the stored points are from the computed total, with an explicit sign: positive when
+// more points are stored than the counts give. Null when both agree.
+QString differenceText(int computedTotal, int storedPoints) {
+    const int difference = storedPoints - computedTotal;
+    if (difference == 0)
+        return QString();
+    // QString::number writes the minus itself.
+    const QString sign = difference > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("Differenz: ") + sign + QString::number(difference);
+}
+
+}  // namespace
 
 TTallyProtocolPage::TTallyProtocolPage(int rowHeight, int attempt,
                                        std::shared_ptr<const TPrintTable> counts,
@@ -68,6 +87,12 @@
                      false, canvas);
     renderResultLine(x, top - rowHeight_, QStringLiteral("Erfasste Punkte:"), values_.storedPoints,
                      true, canvas);
+    // A mismatch goes to the right of the stored points' box, which ends at x+1150, on the same
+    // text line and in the small bold font renderResultLine has just set. It takes no row of its
+    // own, so getHeight does not depend on it.
+    const QString difference = differenceText(values_.computedTotal, values_.storedPoints);
+    if (!difference.isEmpty())
+        canvas.drawText(x + 1150 + kDifferenceGap, top - rowHeight_ - 20, difference);
     // Leaves the canvas in the small bold font, as the tally sheet's renderToPage does.
     setFont(canvas, rowHeight_ / 3, true);
 }
